The exit-password window can get lost while it is open. If it is minimised or covered, asking for it again hands back the same window and leaves it where it is. It is placed once, so it can stay outside the visible area after a monitor goes away, and nothing puts it on the other desktops. Asking for the open window again should restore it, bring it to the front and focus the password field. The shown window should be on every desktop, and should return to the first monitor when no monitor holds it whole.

At present, `instance()` does its work only while `s_instance` is null. It constructs the window, runs `Event_Open()`, calls `show()` and returns the pointer. When the window already exists, the whole block is skipped and the caller just gets the pointer back. For someone who asks for the window because it is out of sight, the second request changes nothing on screen.

Position has a similar gap. The constructor calls `move()` once, with the centre of the area that `onFirstMonitor` returns for the primary screen. Nothing here looks at the position again. If the window is dragged to a second monitor and that monitor is then unplugged, a window manager may rescue it, but this code doesn't. The same goes for desktops: the window is simply shown, so it normally belongs to the desktop that is current at that moment.

These are three forms of one problem: an open window that the user cannot get at. I treat them together, because bringing a window forward is of little use if it then appears outside the visible area or on another desktop. `platform::Desktops`, which the placement already relies on, offers the rest: `monitors()` for the monitor areas, `putOnAll()` for the desktops and the `monitorsChanged` signal.

The alternative would be to close the open window on a second request and build a new one. That would give correct placement for free, but it would discard the text already typed and invalidate the pointer that an earlier caller may hold. Returning the same object and making it visible keeps both. I also want no new members on the class, since none of this is of interest to other files, so the logic goes into file-local functions that take the window as a parameter.

The first function, `centreOnFirstMonitor`, is the existing calculation moved out of the constructor. It uses `width() / 2` and `height() / 2` instead of the literals. `setFixedSize(329, 137)` runs just before it, so the offsets are still 164 and 68, and a centre of (960,520) still gives a top-left of (796,452). Without a primary screen it does nothing, as today.

The second function decides whether the window needs moving at all. Recentring on every monitor change would be annoying for someone who placed the window on purpose, so it stays put when one of the areas from `monitors()` contains its whole frame. That includes a second monitor. A window that straddles two monitors or hangs over an edge counts as misplaced and is centred again. I accept that, because the window is small and the rule is easy to predict.

Take two monitors of 1920×1080 side by side, with the window dragged to (2200,400). The second monitor is removed, which leaves one area from (0,0) to (1919,1079), and the available area of the primary screen is 1920×1040. Under the present lines the window keeps the position (2200,400), entirely to the right of the remaining monitor. Under the new lines no monitor contains the frame. The centre of the available area is (959,519) in `QRect` arithmetic, so the window moves to (795,451).

For the second request, take a window that is minimised with four characters in the field. Today `instance()` returns the pointer and the window stays minimised. With the change, the minimised state is cleared, the position is checked, and the window is raised and activated with the focus in `txtPass`. The four characters remain, because nothing touches the text. If the field is disabled at that moment by a running wait, `setFocus()` has no effect on it, and `ExitPassword::guard` is documented to give the field the focus when the wait ends.

One state needs care. `WA_DeleteOnClose` deletes the window through the event loop, so for a short time after a close `s_instance` is still set while the window is hidden. Restoring and activating such a window makes no sense, so the new branch runs only when `isVisible()` is true. Qt still reports a minimised window as visible, so the main case is covered. For a hidden one the call returns the pointer exactly as it does now.

`putOnAll()` ignores a window that has not been created yet, and the window manager reads the setting when it takes the window on. I therefore call `winId()` first, which creates the native window, and do this before `show()`. For the monitors I connect to `monitorsChanged` and also to `QGuiApplication::primaryScreenChanged`, since `Desktops::instance()` is null without an X display. Both connections are queued, because Qt may update its own screens slightly later than the X server's notice arrives. The window is the context object, so the connections end with it.

`buildHidden()` has to stay free of all this. It exists to collect texts, and its caller owns the copy. The monitor connections and the desktop setting are therefore made in `instance()`, not in the constructor or in `Event_Open()`. The test that builds a hidden copy and expects an empty `lblWait` still gets the same result. The comments at the top of the file and in `buildHidden()` should state this division.

A test should open the window, type some text, minimise it and call `instance()` again, then expect the same pointer, no minimised state and unchanged text. A second case should move the window far outside the screens, call `instance()`, and expect its frame inside one of the areas from `monitors()`. A third should leave the window wholly on a screen, off centre, and check that the position survives the call. A fourth can emit `primaryScreenChanged`, process events, and check that a misplaced window returns. The desktop part needs a real X window manager, so it probably remains a manual check, as does whether the monitor areas match Qt's coordinates on a scaled display.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the exit-password window. instance() creates, opens and shows the window on its
  * first call. s_instance is a QPointer and the window deletes itself on close, so after a close
- * the next call builds a new one. buildHidden() builds an unshown copy that the caller owns and
+ * the next call builds a new one. A call while the window is open restores it and brings it to the
+ * front. The shown window is put on every desktop, and it goes back to the first monitor when the
+ * monitors change and none holds it whole. buildHidden() builds an unshown copy that the caller owns and
  * never stores it in s_instance. Return in the field and the OK button both lead to checkPass,
  * which hands the typed text and this window to modKidBrowser::ExitWithPassword.
  */
@@ -22,6 +24,64 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// Centres the window on the area onFirstMonitor returns, for example a centre of (960,520) gives
+// a 329×137 window a top-left of (796,452). With no primary screen, Qt places the window.
+void centreOnFirstMonitor(QWidget* w)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        w->move(platform::Desktops::onFirstMonitor(screen->availableGeometry()).center()
+                - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Centres the window on the first monitor again, unless one of the monitors holds it whole: a
+// window the user put on another monitor stays there.
+void returnToMonitor(QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QList<QRect> monitors = platform::Desktops::monitors();
+    const bool whole = std::any_of(monitors.begin(), monitors.end(),
+                                   [&frame](const QRect& monitor) { return monitor.contains(frame); });
+    if (!whole)
+        centreOnFirstMonitor(w);
+}
+
+// Looks at the window's place again whenever the monitors may have changed, until it is deleted.
+void followMonitors(QWidget* w)
+{
+    const auto look = [w] { returnToMonitor(w); };
+    // Queued, since Qt's own screens may be brought up to date only after the signal.
+    if (platform::Desktops* desktops = platform::Desktops::instance())
+        QObject::connect(desktops, &platform::Desktops::monitorsChanged, w, look, Qt::QueuedConnection);
+    // Also heard where there is no X display.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, w, look, Qt::QueuedConnection);
+}
+
+void putOnEveryDesktop(QWidget* w)
+{
+    // putOnAll does nothing to a window not yet created; winId creates it.
+    w->winId();
+    platform::Desktops::putOnAll(w->windowHandle());
+}
+
+// Makes the open window reachable again: not minimised, on a monitor, on every desktop, in front,
+// with the keyboard in the field. The typed text stays.
+void bringForward(frmPass* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    returnToMonitor(w);
+    putOnEveryDesktop(w);
+    w->raise();
+    w->activateWindow();
+    // Without effect while a wait keeps the field disabled.
+    w->txtPass->setFocus();
+}
+
+} // namespace
+
 frmPass* frmPass::instance()
 {
     // s_instance reads null once a closed window has been deleted (WA_DeleteOnClose), so a later
@@ -29,14 +89,21 @@
     if (!s_instance) {
         s_instance = new frmPass;
         s_instance->Event_Open();
+        followMonitors(s_instance);
+        // Before show, so that the window manager reads it when it takes the window on.
+        putOnEveryDesktop(s_instance);
         s_instance->show();
+    } else if (s_instance->isVisible()) {
+        // A minimised window counts as visible; a closed one still to be deleted does not.
+        bringForward(s_instance);
     }
     return s_instance;
 }
 
 std::unique_ptr<frmPass> frmPass::buildHidden()
 {
-    // Its opening only sets texts.
+    // Its opening only sets texts. Following the monitors and going on every desktop belong to
+    // the shown window, so instance() sees to them.
     std::unique_ptr<frmPass> w(new frmPass);
     w->Event_Open();
     // A wait's note is a value, not one of the window's texts.
@@ -51,10 +118,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Password Required"));
     setFixedSize(329, 137);
-    // Centres the fixed 329×137 window on the area onFirstMonitor returns, for example a centre of
-    // (960,520) gives a top-left of (796,452). With no primary screen, Qt places the window.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(platform::Desktops::onFirstMonitor(screen->availableGeometry()).center() - QPoint(329 / 2, 137 / 2));
+    // Reads the size set above.
+    centreOnFirstMonitor(this);
 
     StaticText1 = new QLabel(QStringLiteral("Please enter your password to continue:"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
